Cover what happens to the ads manager's banners once all of them are removed. No test checks that `destroyAllBanners` leaves the presenter without a banner and with a banner height of zero, or that the next showing of the main menu brings a new one. A strip left behind, or a banner that never returns, could go unnoticed. The test should also show that no banner comes back during two idle seconds. The two existing banner tests repeat the same steps to get their two banners, so those steps should be shared, with every check they make kept.

Two tests get their banners in the same way. Each loops twice over `Canvas/MainMenu/SettingsButton` and `Canvas/SettingsScreen/Panel/CloseButton`, and then waits up to 600 frames for `presenter.banners().size() == 2`. Both then go on to `pressPlay()`, so the state they look at last is one where play has been pressed. Neither the loop nor the wait says anything about a main menu whose banners have all been taken away and which then asks for another.

That state deserves its own case, because `destroyAllBanners` is part of the `AdManager` interface and promises to remove every banner requested so far. `AdPresenter` adds two promises: `banners()` is the list of strips on the screen, and `bannerTop()` is 0 while no banner is drawn. Screens keep their bottom controls above that height, so a wrong value there moves buttons. I want the list and the height checked directly after the removal, and then the way back to a drawn banner.

The new case needs the settings visits twice, once for two banners and once for a single one. A third and fourth copy of the loop would be clumsy, and the wait in the present copies has the 2 written into it. I therefore put the steps into the `AdsTest` fixture as `bringBanners(wanted)`, next to the other helpers that work on `game_`. Adding a count parameter to `open` would be the wrong place, because banners can only arrive once the network runs, and `startNetwork` comes after `open`.

The helper first asserts that `presenter.banners()` is empty. I considered remembering the size beforehand and waiting for that size plus `wanted`, but a relative count would accept a stray banner present at the beginning. With the assertion, the wait stays an exact comparison and a leftover strip is reported where it matters. All three tests start from an empty list, so the condition costs them nothing.

A fatal assertion inside a helper leaves only the helper. In the present tests a failed press or wait ends the test itself, and the lines after it rely on that, since calling `back()` on an empty list would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. In `TheNewestBannerIsDrawnAndPlayTakesItAway` the local `game` has no use left after this, so the test just calls `open()`, which avoids an unused variable warning.

With `wanted` at 2, the helper does what both loops do now: two visits, then a wait until the size goes from 0 to 2. With `wanted` at 1 after a removal, it makes one visit and waits for size 1. The present wait could not serve there: one visit gives a size of 1, the comparison with 2 stays false for all 600 frames, and the assertion fails although the game behaves correctly.

The new test brings two banners and requires a height above 0 first, since a height of 0 after the removal proves nothing otherwise. It then calls `destroyAllBanners`, runs one frame, and expects an empty list and a height of 0. If one strip stayed behind, the size would be 1 and the check would fail. After 120 more frames, two seconds at 60 frames a second, the list must still be empty, which catches a removed banner that draws itself again. Finally one settings visit must bring a single active strip with a height above 0.

I read the height only after one further frame, because the strip is probably laid out by the canvas during a frame and may not have its place at the moment the wait ends. I do not compare the new height with the old one. The strips most likely share one size, but nothing here requires that of two different creatives, so above 0 is as much as the test should claim.

@@ -144,6 +144,22 @@
         ASSERT_TRUE(game_->press("Canvas/EnvironmentSelectionScreen/Cards/BasicCard/PlayButton"));
     }
 
+    /// Starting without a banner, shows the main menu `wanted` more times and runs until the
+    /// banners these showings ask for have arrived.
+    void bringBanners(std::size_t wanted) {
+        const AdPresenter& presenter = *test::adsManager().presenter;
+        // A banner left over would be counted as one of the new ones.
+        ASSERT_TRUE(presenter.banners().empty());
+        // Opening and closing the settings shows the main menu again, and each showing asks for
+        // one banner.
+        for (std::size_t visit = 0; visit < wanted; ++visit) {
+            ASSERT_TRUE(game_->press("Canvas/MainMenu/SettingsButton"));
+            ASSERT_TRUE(game_->press("Canvas/SettingsScreen/Panel/CloseButton"));
+        }
+        ASSERT_TRUE(game_->frameUntil(
+            [&presenter, wanted] { return presenter.banners().size() == wanted; }, 600));
+    }
+
 private:
     std::unique_ptr<GameHarness> game_;
 };
@@ -387,19 +403,13 @@
 }
 
 TEST_F(AdsTest, TheNewestBannerIsDrawnAndPlayTakesItAway) {
-    GameHarness& game = open();
+    open();
     startNetwork();
     AdPresenter& presenter = *test::adsManager().presenter;
     // The menus' start asked before the network had started; each showing of the main menu
     // asks for one more.
     EXPECT_TRUE(presenter.banners().empty());
-    // Opening and closing the settings shows the main menu again, and each showing asks for one
-    // banner, so two visits give two.
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
-        ASSERT_TRUE(game.press("Canvas/SettingsScreen/Panel/CloseButton"));
-    }
-    ASSERT_TRUE(game.frameUntil([&presenter] { return presenter.banners().size() == 2; }, 600));
+    ASSERT_NO_FATAL_FAILURE(bringBanners(2));
     // Counts the strips that are active. Older banners stay in the list but are hidden, so the
     // list may hold two while only one is drawn.
     const auto shown = [&presenter] {
@@ -423,11 +433,7 @@
     GameHarness& game = open();
     startNetwork();
     AdPresenter& presenter = *test::adsManager().presenter;
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
-        ASSERT_TRUE(game.press("Canvas/SettingsScreen/Panel/CloseButton"));
-    }
-    ASSERT_TRUE(game.frameUntil([&presenter] { return presenter.banners().size() == 2; }, 600));
+    ASSERT_NO_FATAL_FAILURE(bringBanners(2));
     game.store.setInt(keys::kIsTutorialShown, 1);
     game.storeLevel(8);
     pressPlay();
@@ -468,5 +474,28 @@
     }
 }
 
+TEST_F(AdsTest, WithAllBannersGoneTheNextShowingOfTheMainMenuBringsOne) {
+    GameHarness& game = open();
+    startNetwork();
+    const AdPresenter& presenter = *test::adsManager().presenter;
+    ASSERT_NO_FATAL_FAILURE(bringBanners(2));
+    // One frame lets a new strip take its place before its height is read.
+    game.frames(1);
+    ASSERT_GT(presenter.bannerTop(), 0.0f);
+
+    test::adsManager().destroyAllBanners();
+    game.frames(1);
+    EXPECT_TRUE(presenter.banners().empty());
+    EXPECT_FLOAT_EQ(presenter.bannerTop(), 0.0f);
+    // Two seconds at 60 frames a second in which the menu is not shown anew.
+    game.frames(120);
+    EXPECT_TRUE(presenter.banners().empty()) << "a removed banner stays away";
+
+    ASSERT_NO_FATAL_FAILURE(bringBanners(1));
+    game.frames(1);
+    EXPECT_TRUE(presenter.banners().back()->activeSelf());
+    EXPECT_GT(presenter.bannerTop(), 0.0f);
+}
+
 }  // namespace
 }  // namespace leap
